The currency tests never check the size limit that a web load puts on its answer. A limit that is off by one, or ignored, would go unnoticed. Please cover it against the local rates service: an answer exactly as large as the limit arrives whole, and one a single byte over it fails with an empty result and a log line that names the address without the access key.

WWWLoader::Load takes a fourth parameter, maxAnswerBytes, and its contract is that an answer of more than that many bytes fails. The converter has its own value for it, kMaxAnswerBytes, which is 256 * 1024, or 262144 bytes. The tests of failed requests end with a garbage body that the parser rejects, which is about the content of an answer and not its size. As far as I can tell no case here passes a limit of its own, so a comparison written as "at least" instead of "more than" would probably pass unnoticed.

The useful inputs are the two sizes on either side of the limit. Building a body larger than 262144 bytes would show that some limit exists, but not where it lies. Instead I load the ordinary rates answer once under CurrencyConverter::kMaxAnswerBytes, take the length of its Result, and use that length as the limit of the next load. If the answer has 100 bytes, for example, a limit of 100 must give Success with the same text, and a limit of 99 must give Fail with an empty Result. Measuring the length also means that a change to the rates or to the service's other fields does not break the test, which a number written into it would.

The three loads differ only in their limit, so I put the load and the wait into a fixture helper, LoadBounded. It steps the runtime until the callback has stored a result, as the wait above it does for the day's request. It returns an optional, so a callback that never runs gives an empty value instead of a default result that already reads as Fail. The test asserts that a value is there before it looks at the status; without that, a load that never ended could pass for one that was refused for its size. The 5 second break time is shorter than the default 10 seconds of WaitUntil, so a stuck request should end through its own time-out first.

The refused answer must also leave a log line. The loader promises to log a failure with the address without its query, because the query can carry the key. I open a LogCapture just before the third load, so that nothing from the two successful loads can satisfy the check. It looks for the base address with the day's path, and separately that the key is absent. I do not pin the wording or the kind of the line, since the contract states neither for this failure.

Nothing in the loader or the converter has to change, and the existing checks stay as they are. Load runs its routine on the current runtime, so the test opens a Runtime::Scope before the first load. The lower limit is the measured length minus one, so I first assert that the length is greater than 1, which keeps a limit of zero, whose meaning the contract does not spell out, away from the test.

@@ -89,6 +89,19 @@
       runtime.Step();
       return CurrencyConverter::RequestState() != CurrencyConverter::State::Loading;
     });
+  }
+
+  // Loads link with a bound on the answer's size and steps frames until the callback has run; empty
+  // when it never ran, so that a missing outcome is not taken for a failed load.
+  std::optional<WWWLoaderResult> LoadBounded(engine::Runtime& runtime, const std::string& link,
+                                             std::size_t maxAnswerBytes) {
+    std::optional<WWWLoaderResult> result;
+    WWWLoader::Load(link, 5.0f, [&](const WWWLoaderResult& r) { result = r; }, maxAnswerBytes);
+    analytics_test::WaitUntil([&] {
+      runtime.Step();
+      return result.has_value();
+    });
+    return result;
   }
 
   // The process id keeps test processes that run at the same time out of each other's folder.
@@ -336,6 +349,33 @@
   EXPECT_TRUE(log.Has(engine::LogType::Warning, "not a JSON object with \"rates\""));
 }
 
+TEST_F(CurrencyTest, AnAnswerMayFillItsBoundButNotExceedIt) {
+  RatesServer service(kAccessKey, kRates);
+  engine::Runtime runtime;
+  const engine::Runtime::Scope current(runtime);
+  const std::string link = CurrencyConverter::RequestAddress({service.BaseUrl(), kAccessKey}, "2027-02-28");
+  // The size is measured, so the bounds below stay exact when the service's answer changes.
+  const auto whole = LoadBounded(runtime, link, CurrencyConverter::kMaxAnswerBytes);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->Status, WWWLoaderResultStatus::Success);
+  const std::size_t size = whole->Result.size();
+  ASSERT_GT(size, 1u);
+
+  const auto exact = LoadBounded(runtime, link, size);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->Status, WWWLoaderResultStatus::Success);
+  EXPECT_EQ(exact->Result, whole->Result);
+
+  // Captures the lines of the refused answer alone.
+  LogCapture lines;
+  const auto over = LoadBounded(runtime, link, size - 1);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->Status, WWWLoaderResultStatus::Fail);
+  EXPECT_EQ(over->Result, "");
+  EXPECT_TRUE(lines.AnyContains(service.BaseUrl() + "/currency/2027-02-28/"));
+  EXPECT_FALSE(lines.AnyContains(kAccessKey));
+}
+
 // Runs cubeflow rates as from a fresh start.
 int Rates(std::optional<Kestrune::SdkProcess>& sdkProcess, std::vector<std::string> args, std::string& out) {
   // The previous SDK process is ended before the next is made, so two never exist at once.
